When a cash document's amount spans several VAT rates, the breakdown panel shows only the sums of what is already split. The user has to work out the missing part by hand and type it before pressing a rate button. Show how much of the document's amount is still to be split, or by how much the breakdown exceeds it. Keep this current while the document's amount or the next partial amount is typed, and show what that partial amount would leave. Also let the user put the whole missing part at one of the document's rates in a single step. That step must never replace the existing breakdown.

The VAT panel holds seven base and tax fields, a label with their sums, a free amount called `CastkaDPH` and a row of rate buttons. `refreshSums` fills the label from `CashDocumentRules::sums`, so the user sees bases, VAT and total. Nothing in the panel compares that total with `CASTKA`, the amount of the document. A receipt with two rates therefore needs a subtraction done in the user's head or on paper.

Take a document with `CASTKA` 1210 of which 1000 is already split at one rate. Under the present lines the label reports a total of 1000 and stops there. The user computes 210, types it into `CastkaDPH` and presses the second rate. A slip to 201 is accepted, and only a careful look at the total would reveal it.

With the new lines the same document shows "Zbývá rozepsat 210,00" below the amount field. If the user types 100 there, the text continues with ", po částce 100,00 zbude 110,00". Pressing a rest button hands 210 to `splitAtRate` for that button's rate. Provided the rules split a gross amount without losing a hundredth, which is probably so, the label then reads "Částka je rozepsána celá".

The difference is the amount minus `sums(row).total`, rounded to two decimals. I take the amount from `value("CASTKA")` and not from the row, because the row receives a typed value only when the controls are stored. The total stays the rules' own, so the panel never holds a second definition of which columns count. The consequence is that a base being typed counts once its field is left, exactly as it does for the sums label.

The sign needs care, because documents that pay money out carry a negative amount. For -500 with -300 split, the difference is -200, and that is still a missing part. I therefore compare the sign of the difference with the sign of the amount instead of testing for greater than zero. An opposite sign means that too much is split, and the label then says "Rozepsáno navíc" with the absolute value.

I considered letting the buttons take a surplus back as well, since a negative split would subtract it. The window does not know which rate was overfilled, though, and a wrong guess would leave a negative base in another rate. The surplus is therefore only reported, and the buttons are enabled only while something is missing.

Zero is the dangerous value. In the rules a split with amount zero does not mean "add nothing": it splits the whole `CASTKA` again and replaces the breakdown. A rest button that passed a zero difference would destroy the work it is meant to finish. Disabling the buttons covers the normal case, but I also check `missing()` inside the row step, after the controls are stored, because storing a typed base can change the difference.

The same meaning of zero shapes the preview of the next amount. An empty or zero `CastkaDPH` gets no "po částce" text, since pressing a rate button then replaces the breakdown instead of reducing the rest. For the same reason I do not offer the rest as placeholder text in that field. It would look as if the grey number were going to be split, while an empty field does something else.

A simpler design would be one button that copies the rest into `CastkaDPH`, followed by a press of a rate button. That still takes two steps and passes the number through text and back. Four buttons that call the rules with the `Decimal` itself avoid both, and each can reuse the `kindsOfRate` entry of the rate button with the same index.

The label has to follow typing, so it listens to `textChanged` of both amounts. That signal also fires for half-typed or absurdly long numbers. `Decimal` throws `DecimalOverflow` when a result does not fit, and an exception must not escape from a slot. Both subtractions therefore catch it: an incalculable difference leaves the label empty and the buttons disabled, and an incalculable preview is left out. An empty amount or a text that is no number is treated like an incalculable difference.

Focus needs a deliberate order. After a successful click the buttons become disabled, and Qt moves the focus from a disabled widget to the next one in the tab chain. That could be any button of the panel, where a stray space bar would press it. I move the focus to `CastkaDPH` before the row step, not after it, so that if `changeRow` focuses a field holding an invalid number, that focus is kept.

The header stays as it is, so the label and the four buttons are found by object name within `vatPanel_`, and the helpers live in the anonymous namespace. `rateButton`, `vatAmount` and `sumsLabel` keep returning the same widgets, and the text of the sums label is untouched. The new buttons carry the prefix "Zbytek", which keeps their captions distinct from those of the rate buttons.

`setRateCaptions` must drive both rows, otherwise a changed document date would leave the rest buttons with old rates. I loop over the three rates so that each caption is computed once and given to both buttons of its index. The third rest button is hidden together with the third rate button when that rate is zero. If the date has no rates at all, the rules refuse a taxed split with their message, and a rest button goes through that same path.

A test should pin the sign logic first: 1210 with 1000 split reads as 210 missing, -500 with -300 split reads as -200 missing, and 1000 with 1200 split reads as 200 too much with disabled buttons. It should then click a rest button and check that the earlier rate's columns keep their values. Two further cases are typing into `CASTKA` without leaving it, which must update the label, and a fully split document, where clicking a rest button must change nothing.

@@ -2,7 +2,9 @@
  * Edits one cash-book document: a head of date, desk, amount, series and number, settlement
  * buttons, and two tabs for the VAT breakdown and the links. Each field's leave handler and button
  * passes the edited row to one CashDocumentRules step through onRow, which refreshes the VAT sums
- * when the row change succeeds. The pickers in picks_ come from the main window and answer empty
+ * when the row change succeeds. Below the next amount to split stands the rest: what the breakdown
+ * still lacks of the document's amount. It follows both amounts as they are typed, and the rest
+ * buttons split it at one rate. The pickers in picks_ come from the main window and answer empty
  * when there is none. FormShow completes the amount and rates and fills the desk and series from
  * Pokladna2_params before choosing the focus; bt_okClick saves through the rules and on failure
  * puts the user on the field the rules name.
@@ -21,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "books_single/VatSplitAmount.h"
 #include "books_single/ui/SettlementButtons.h"
 #include "core/login/SazbyDPH.h"
@@ -39,6 +43,66 @@
 
 // The caption of a rate button: the exact rate text followed by " %".
 QString rateText(Decimal rate) { return SazbaTextPresne(rate) + QStringLiteral(" %"); }
+
+// The caption of the button that splits the rest at the rate.
+QString restCaption(const QString& rate) { return QStringLiteral("Zbytek ") + rate; }
+
+// The rest's label and buttons are found in the VAT panel by these names.
+QString restLabelName() { return QStringLiteral("Zbytek"); }
+QString restButtonName(int k) { return QStringLiteral("bt_zbytek%1").arg(k); }
+QPushButton* restButton(QWidget* panel, int k) {
+    return panel->findChild<QPushButton*>(restButtonName(k));
+}
+
+// The document's amount and what remains of it beside the total of the breakdown.
+struct SplitRest {
+    Decimal amount;
+    Decimal rest;
+    // A part of the amount is still to be split: the rest has the amount's sign (a document
+    // paying out is negative). The opposite sign means that too much is split.
+    bool missing() const { return !rest.isZero() && rest.sign() == amount.sign(); }
+};
+
+// Nothing for an amount that is empty, no number or too large to subtract from: this runs at
+// every keystroke, so a half-typed amount must neither complain nor throw.
+std::optional<SplitRest> splitRest(const QString& amountText, const db::Dataset& row) {
+    const std::optional<Decimal> amount = Decimal::parse(amountText);
+    if (!amount) return std::nullopt;
+    try {
+        return SplitRest{*amount, (*amount - CashDocumentRules::sums(row).total).rounded(2)};
+    } catch (const DecimalOverflow&) {
+        return std::nullopt;
+    }
+}
+
+QString restText(const SplitRest& s) {
+    // A document without an amount and without a breakdown has nothing to tell.
+    if (s.rest.isZero())
+        return s.amount.isZero() ? QString() : QStringLiteral("Částka je rozepsána celá");
+    if (s.missing()) return QStringLiteral("Zbývá rozepsat %1").arg(s.rest.toString(2));
+    return QStringLiteral("Rozepsáno navíc %1").arg(s.rest.abs().toString(2));
+}
+
+// What the typed next amount would leave of the rest. Empty for a text that is no amount and
+// for zero, with which a rate button replaces the breakdown instead of adding to it.
+QString afterNextText(const SplitRest& s, const QString& nextText) {
+    const std::optional<Decimal> next = VatSplitAmount::read(nextText);
+    if (!next || next->isZero()) return QString();
+    try {
+        const Decimal left = (s.rest - *next).rounded(2);
+        return QStringLiteral(", po částce %1 zbude %2").arg(next->toString(2), left.toString(2));
+    } catch (const DecimalOverflow&) {
+        return QString();
+    }
+}
+
+// Shows the rest in the VAT panel; its buttons work only while something is missing.
+void showSplitRest(QWidget* panel, const std::optional<SplitRest>& rest, const QString& nextText) {
+    panel->findChild<QLabel*>(restLabelName())
+        ->setText(rest ? restText(*rest) + afterNextText(*rest, nextText) : QString());
+    const bool missing = rest && rest->missing();
+    for (int k = 0; k < 4; ++k) restButton(panel, k)->setEnabled(missing);
+}
 
 }  // namespace
 
@@ -134,6 +198,20 @@
     vatAmount_ = new QLineEdit(vatPanel_);
     vatAmount_->setObjectName(QStringLiteral("CastkaDPH"));
     vat->addRow(QStringLiteral("Částka"), vatAmount_);
+    auto* restLabel = new QLabel(vatPanel_);
+    restLabel->setObjectName(restLabelName());
+    vat->addRow(restLabel);
+    // The rest follows the document's amount and the next amount while they are typed. The
+    // document's amount is read from its control, as the row gets it only when the controls are
+    // stored.
+    const auto followAmounts = [this] {
+        const db::Dataset* row = editedRow();
+        if (!row) return;
+        showSplitRest(vatPanel_, splitRest(value(QStringLiteral("CASTKA")), *row),
+                      vatAmount_->text());
+    };
+    connect(edit(QStringLiteral("CASTKA")), &QLineEdit::textChanged, this, followAmounts);
+    connect(vatAmount_, &QLineEdit::textChanged, this, followAmounts);
     auto* buttons = new QHBoxLayout;
     vat->addRow(buttons);
     // Button k splits at kindsOfRate[k]: 0 is the zero rate and 1 to 3 are the document's three
@@ -152,6 +230,28 @@
     clear->setObjectName(QStringLiteral("bt_smazatDPH"));
     connect(clear, &QPushButton::clicked, this, &Tzaz_pokladna::clearVat);
     buttons->addWidget(clear);
+    // Rest button k splits the missing part of the document's amount at kindsOfRate[k].
+    auto* restButtons = new QHBoxLayout;
+    vat->addRow(restButtons);
+    for (int k = 0; k < 4; ++k) {
+        auto* complete = new QPushButton(vatPanel_);
+        complete->setObjectName(restButtonName(k));
+        complete->setEnabled(false);
+        connect(complete, &QPushButton::clicked, this, [this, b = kindsOfRate[k]] {
+            // The split disables this button, which would pass the focus to whatever comes next.
+            // It is moved before the row step, so that a field the step names keeps it.
+            vatAmount_->setFocus();
+            onRow([&](db::Dataset& r) {
+                // Computed again from the stored row: a rest of zero would make the rules replace
+                // the whole breakdown.
+                const std::optional<SplitRest> rest =
+                    splitRest(value(QStringLiteral("CASTKA")), r);
+                if (rest && rest->missing()) rules_->splitAtRate(r, b, rest->rest);
+            });
+        });
+        restButtons->addWidget(complete);
+    }
+    restButton(vatPanel_, 0)->setText(restCaption(QStringLiteral("0 %")));
     auto* khForm = new QFormLayout;
     taxLayout->addLayout(khForm);
     addEdit(khForm, QStringLiteral("ID kontrolní hlášení"), QStringLiteral("ID_KONTROLNIHLASENI"), 20, upperKey);
@@ -194,7 +294,7 @@
                                              QStringLiteral("Image1")));
     linksForm->addRow(linksHelp);
     pages_->addTab(links, QStringLiteral("Návaznosti"));
-    // Called once here so the rate buttons have captions before the first show.
+    // Called once here so the rate and rest buttons have captions before the first show.
     setRateCaptions();
 }
 
@@ -202,7 +302,8 @@
 
 void Tzaz_pokladna::setSeriesList(const QStringList& series) { series_->setStringList(series); }
 
-// The VAT sums are refreshed only when changeRow reports success.
+// The VAT sums are refreshed only when changeRow reports success; the rest is shown with them and
+// also follows the amounts on its own.
 void Tzaz_pokladna::onRow(const std::function<void(db::Dataset&)>& work) {
     if (changeRow(work, true)) refreshSums();
 }
@@ -264,18 +365,25 @@
 
 void Tzaz_pokladna::refreshSums() {
     const db::Dataset* row = editedRow();
-    // Without an edited row the sums keep their previous text.
+    // Without an edited row the sums and the rest keep their previous text.
     if (!row) return;
     sums_->setText(CashDocumentRules::sumsText(CashDocumentRules::sums(*row)));
+    showSplitRest(vatPanel_, splitRest(value(QStringLiteral("CASTKA")), *row), vatAmount_->text());
 }
 
 void Tzaz_pokladna::setRateCaptions() {
     const DocumentRates& r = rules_->rates();
-    rates_[1]->setText(rateText(r.rate1));
-    rates_[2]->setText(rateText(r.rate2));
-    rates_[3]->setText(rateText(r.rate3));
-    // A zero third rate hides its button.
-    rates_[3]->setVisible(!r.rate3.isZero());
+    // The zero buttons at index 0 keep their fixed captions.
+    const Decimal current[4] = {Decimal(), r.rate1, r.rate2, r.rate3};
+    for (int k = 1; k < 4; ++k) {
+        const QString caption = rateText(current[k]);
+        rates_[k]->setText(caption);
+        restButton(vatPanel_, k)->setText(restCaption(caption));
+    }
+    // A zero third rate hides both of its buttons.
+    const bool thirdRate = !r.rate3.isZero();
+    rates_[3]->setVisible(thirdRate);
+    restButton(vatPanel_, 3)->setVisible(thirdRate);
 }
 
 void Tzaz_pokladna::followTaxDocument() {
@@ -313,7 +421,7 @@
             }
         },
         true);
-    // The captions, panel and sums follow the row as completed above.
+    // The captions, panel, sums and rest follow the row as completed above.
     setRateCaptions();
     followTaxDocument();
     refreshSums();
